In the filter differential test, a query that SQLite fails to carry out looks the same as one that matches no rows. If preparing fails, the failure is reported, but the empty result is still compared with the engine's rows. The engine is then blamed, or, if it also found nothing, the filter is not counted as a difference. If a query breaks off while running, nothing reports it. We want both kinds of failure reported as SQLite's own, counted with the differences and left out of the comparison. A test should pin this down.

The test is only worth something if each mismatch points at the right side. `Reference::select` supplies SQLite's answer as a plain `std::vector<int>`, and the test compares that vector with `ours`. An empty vector is a normal answer, because a filter may match no rows. The same value is also what `select` returns when `sqlite3_prepare_v2` fails, so the caller cannot tell the two cases apart.

Preparation is the milder case, because `select` already calls `ADD_FAILURE` with SQLite's message. What follows is still wrong. Suppose the generator writes a condition on a column that does not exist, and the engine finds rows 1 and 2. `select` reports "no such column" and returns an empty list, then `ours != theirs` holds, and a second failure claims that the engine has 1 and 2 where SQLite has nothing. If the engine finds no rows either, the two empty lists are equal and `differences` is not raised, even though the test has just failed. With `kExpressionsPerLocale` at 600, a systematic mistake in the SQL could then repeat its message many times.

The running query is worse. The loop goes on while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` is the end, but an error code is not. Take the condition `abs(-9223372036854775807 - Regnr) > 0` on a row where `Regnr` is 1. The subtraction gives the smallest 64-bit integer, for which SQLite's `abs` raises "integer overflow" at run time. The present loop simply stops, finalizes the statement and returns an empty list, so nobody learns that SQLite gave up. With the new code the same condition produces a failure carrying SQLite's message, and no list at all.

I want the missing answer to be visible in the return type, so `select` returns `std::optional<std::vector<int>>`. An engaged optional is a complete answer, possibly an empty one, and `std::nullopt` means that SQLite gave none. A sentinel such as a list holding -1 would work technically, but every reader would have to know the convention, and a careless comparison would still compile and blame the engine. Throwing from `select` is another option, since the test already catches `db::EngineError` around the engine's half. It would need a second handler and an exception type only to carry a message that `ADD_FAILURE` already delivers where the SQL text is at hand.

In the loop I keep the result code of `sqlite3_step` and check it afterwards. Anything other than `SQLITE_DONE` is reported with `sqlite3_errmsg`. I read that message before `sqlite3_finalize`, while the failed step is still the latest call on the connection. The statement must be finalized on this path too, because otherwise closing the connection would fail with a statement still open. Rows collected before the error are discarded, since a partial list is no more an answer than an empty one.

In the test, a missing answer raises `differences` and moves on to the next filter, just as the branch for an engine error does. The failure itself has been added inside `select`, so the test adds no second message. When there is an answer, the comparison is the same as before, order included, and the printed text for a real mismatch does not change, because `PrintToString` receives the vector inside the optional.

These error paths do not occur as long as the generator writes valid SQL, so the random test alone would never exercise them. A small separate test drives `Reference` directly with two rows, numbered 1 and 2, whose other fields have no value. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one failure and checks its text, which also shows that the report is not duplicated inside `select`.

The test starts with the distinction that matters most. `Regnr = 2` must give a list holding 2, and `Regnr = 3` must give an empty list that is still an answer. After that, `Findes = 1` must fail with "no such column", and the `abs` condition must fail with "integer overflow". Before each failing call I set `result` to an engaged empty list. A default-constructed optional would already be empty, and the check after the call could pass without `select` having returned anything meaningful.

The overflow condition needs a value from the table to do its work. For row 1 the subtraction stays within 64 bits and `abs` fails. For row 2 it leaves the integer range, and SQLite goes over to floating point, where `abs` is harmless. One bad row is enough to end the query.

I leave the bind calls alone. Their results are still ignored, but a failure there would be a different kind of mistake from a query that cannot be prepared or finished. The random draws are untouched too, so the generator produces the same filters as before for each locale, and the engine is asked exactly the same questions.

@@ -10,6 +10,8 @@
 #include "locale_guard.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <variant>
@@ -320,16 +322,17 @@
     ~Reference() { sqlite3_close(db_); }
 
     // Returns the matching numbers in ascending order, the order in which the engine's table,
-    // keyed on Regnr, is expected to deliver them. SQL that cannot be prepared is reported as a
-    // test failure and gives an empty list.
-    std::vector<int> select(const Expression& e) {
+    // keyed on Regnr, is expected to deliver them. SQL that cannot be prepared, or that fails
+    // while it runs, is reported as a test failure and gives no list at all; an empty list
+    // always means that no row matches.
+    std::optional<std::vector<int>> select(const Expression& e) {
         std::vector<int> out;
         sqlite3_stmt* query = nullptr;
         const QByteArray sql =
             ("SELECT Regnr FROM t WHERE " + e.where + " ORDER BY Regnr").toUtf8();
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &query, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.constData();
-            return out;
+            return std::nullopt;
         }
         for (int i = 0; i < int(e.values.size()); ++i) {
             if (const auto* text = std::get_if<QString>(&e.values[i]))
@@ -337,8 +340,15 @@
             else
                 sqlite3_bind_double(query, i + 1, std::get<double>(e.values[i]));
         }
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(query)) == SQLITE_ROW)
             out.push_back(sqlite3_column_int(query, 0));
+        // Any other end than `SQLITE_DONE` is an error, and the rows so far are not the answer.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " while running " << sql.constData();
+            sqlite3_finalize(query);
+            return std::nullopt;
+        }
         sqlite3_finalize(query);
         return out;
     }
@@ -353,6 +363,32 @@
 
     sqlite3* db_ = nullptr;
 };
+
+// A query that SQLite cannot carry out must not pass for one that matches no rows.
+TEST(FilterReferenceTest, TellsAFailedQueryFromAnEmptyResult) {
+    std::vector<std::vector<QVariant>> rows(2, std::vector<QVariant>(kFields.size()));
+    rows[0][0] = 1;
+    rows[1][0] = 2;
+    Reference reference(rows);
+
+    Expression e;
+    e.where = "Regnr = 2";
+    EXPECT_EQ(reference.select(e), std::vector<int>{2});
+    e.where = "Regnr = 3";
+    EXPECT_EQ(reference.select(e), std::vector<int>{});
+
+    // Holds a list before each call, so that the check sees what `select` returned.
+    std::optional<std::vector<int>> result = std::vector<int>{};
+    e.where = "Findes = 1";
+    EXPECT_NONFATAL_FAILURE(result = reference.select(e), "no such column");
+    EXPECT_FALSE(result.has_value());
+
+    // Can be prepared, but row 1 gives the smallest 64-bit number, which has no `abs`.
+    result = std::vector<int>{};
+    e.where = "abs(-9223372036854775807 - Regnr) > 0";
+    EXPECT_NONFATAL_FAILURE(result = reference.select(e), "integer overflow");
+    EXPECT_FALSE(result.has_value());
+}
 
 TEST_F(DbTest, FiltersSelectTheRowsSqliteSelects) {
     constexpr int kExpressionsPerLocale = 600;
@@ -389,13 +425,19 @@
                 ++differences;
                 continue;
             }
-            const std::vector<int> theirs = reference.select(e);
+            const std::optional<std::vector<int>> theirs = reference.select(e);
+            if (!theirs) {
+                // `select` has reported the error; there is nothing to hold against the engine,
+                // but the filter counts as a difference.
+                ++differences;
+                continue;
+            }
             // Compares order as well as content, so the right rows in the wrong order also fail.
-            if (ours != theirs) {
+            if (ours != *theirs) {
                 ++differences;
                 ADD_FAILURE() << e.filter.toStdString() << "\n  as SQL: " << e.where.toStdString()
                               << "\n  engine: " << testing::PrintToString(ours)
-                              << "\n  SQLite: " << testing::PrintToString(theirs);
+                              << "\n  SQLite: " << testing::PrintToString(*theirs);
             }
         }
     }
